The student register benchmarks only hold at the default school size. `TANDARA_BENCH_STUDENTS` changes the size so that growth can be measured, but the one-hit search always looks for the last student of the default 5,000. In a smaller school nobody matches, and in a much larger one several students do. The benchmarks also report a time whatever the work came to, even when the month assignment fails.

Please make them right at any school size, and have each one fail with an error when the students listed or sheets made are not what the school's data calls for. Default-size results and benchmark names should stay as they are.

The school these benchmarks run on takes its size from the environment, and `BenchSchool::studentCount()` returns the size in force. `BenchSchool::kStudents` is only the default, 5,000. The search benchmark builds its one-hit text from `kStudents - 1`, so it types "S4999" whatever school was generated. That is correct only from 5,000 to 49,990 students.

With 1,000 students the codes end at "S0999", so "S4999" matches no code. The student list fills an empty result with ten blank rows, so the `rows` counter most likely reads 10, which looks like a plausible small result. With 50,000 students the search text is part of "S4999" and also of "S49990" to "S49999", which makes at least eleven hits for a benchmark whose argument is called `oneHit`. Taking the last code from `studentCount()` gives "S0999" and "S49999" in these two cases. Each is the code of one student, and no longer code exists that could contain it. At the default size the text is still "S4999".

The second weakness is that no benchmark looks at its own result. The list benchmarks copy `rowCount()` into a counter, and the month benchmark copies `added`, so a wrong number is only noticed by someone who reads the counter and knows what it should be. The month assignment is the worst case. When `AssignStudentsToMonth` returns `Status::Failed` it has written nothing, so the benchmark would show a short time beside `sheets` 0, and that time would appear to be well within the budget of one second.

I therefore want one small helper, `expectCount`, that sets the counter and calls `SkipWithError` when the number differs from the expected one. Google Benchmark then reports the run as an error with the message, for example "rows: 10 instead of 1", and a failed run cannot pass for a fast one. An assertion would be the other obvious choice, but it would end the whole process and lose the remaining benchmarks, while the file already uses `SkipWithError` for a missing school. The helper builds its message as a `QString` and passes it on as a C string, which suits a `SkipWithError` that takes either a character pointer or a `std::string`.

For the lists, `rowCount()` is the wrong number to compare, because the blank filler rows count as rows. `shownStudents` counts only the rows whose key, in list column 1, is not empty. A search without a hit then gives 0 instead of 10, and for a list that does hold students the number equals today's `rowCount()`. The counter keeps its name, and its default-size values should not change.

The expected numbers should not come from the code being measured. For the unfiltered list and for the "sma" search the number is `studentCount()`, since every student matches, and for the one-hit search it is 1. The size of class "X-3" is not a constant I can rely on, because it depends on how the generator spreads the students. `studentsInClass` therefore asks the file directly with a `COUNT(*)` on `Siswa`, and returns -1 when the query fails, which no list can equal. In a school so small that the class is empty, both sides are 0 and the benchmark honestly reports 0 rows.

Timing must not be disturbed by any of this. The row count and the class query run after the measuring loop, so the query cannot warm the page cache for the first fill either. In the month benchmark the check of the status and of the `DELETE` sits between `PauseTiming` and `ResumeTiming`, where the clean-up already is. A `DELETE` that fails matters as well, because the next iteration would find the sheets already there and measure a different and much cheaper job. In either case the function returns straight after `SkipWithError`, since the timer must not be resumed on a run that has been given up. `Register` is still destroyed on that path, so `RunWithoutLogin` is reset.

The number of sheets is compared once, after the loop, using the last iteration. Every iteration starts from the same cleared month, so they should all make the same number. `MonthAssignmentResult` also counts refused students, and a refusal would leave `added` short of `studentCount()`, so it ends as an error too. I consider that right, because the benchmark claims that every student gets a new sheet.

`MonthAssignmentOf5000` keeps its name although the size can vary, since saved results or a filter on the command line may depend on it, and a comment says where the number comes from. The opening comment has to change too, because it speaks of 5,000 students as a fact, and the budgets only make sense for that size. The worthwhile check is to run the file at the default size, at 1,000 and at 50,000 students: the one-hit search should report `rows` 1 each time, and `sheets` should equal the number of students.

@@ -1,7 +1,8 @@
-// The student register on the generated school of 5,000 students (School.h):
-// filling the student list from its filters and from a search (budget: under
-// 100 ms each), and the month assignment of all 5,000 students (budget:
-// under 1 s).
+// The student register on the generated school (School.h): filling the student
+// list from its filters and from a search (budget: under 100 ms each), and the
+// month assignment of every student (budget: under 1 s). The budgets are for
+// the default size of 5,000 students; another size measures growth. A
+// benchmark whose result is not what the school's data calls for fails.
 #include <benchmark/benchmark.h>
 
 #include "School.h"
@@ -28,6 +29,30 @@
     ~Register() { RunWithoutLogin = false; }
 };
 
+// The students the list shows: its rows with a key (list column 1). The blank
+// rows that fill an empty list are none.
+int shownStudents(const AaSiswa& list) {
+    int shown = 0;
+    for (int row = 0; row < list.list()->rowCount(); ++row)
+        if (!list.list()->text(row, 1).isEmpty()) ++shown;
+    return shown;
+}
+
+// The students of a class in the school's file; -1 when it cannot be read.
+int studentsInClass(const QString& name) {
+    const RecordSet r = MainConnection->query(QStringLiteral("SELECT COUNT(*) FROM Siswa WHERE Kelas = ?"),
+                                              QVariantList{name});
+    return r.ok && !r.empty() ? r.text(0, 0).toInt() : -1;
+}
+
+// Sets the counter `what`, and fails the benchmark when it is not as expected.
+void expectCount(benchmark::State& state, const char* what, int got, int expected) {
+    state.counters[what] = got;
+    if (got == expected) return;
+    const QString message = QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void StudentListFromFilters(benchmark::State& state) {
     Register r(QStringLiteral("filters"));
     if (!r.school.ok()) {
@@ -42,7 +67,8 @@
         list.IsiLV1();
         benchmark::DoNotOptimize(list.list()->rowCount());
     }
-    state.counters["rows"] = list.list()->rowCount();
+    expectCount(state, "rows", shownStudents(list),
+                oneClass ? studentsInClass(QStringLiteral("X-3")) : BenchSchool::studentCount());
 }
 BENCHMARK(StudentListFromFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("oneClass");
 
@@ -55,17 +81,20 @@
         return;
     }
     AaSiswa list;
-    list.findChild<QLineEdit*>(QStringLiteral("TxtCari"))
-        ->setText(state.range(0) == 1 ? BenchSchool::studentCode(BenchSchool::kStudents - 1) : QStringLiteral("sma"));
+    // The school's last code is part of no other student's code, at any size.
+    const bool oneHit = state.range(0) == 1;
+    const QString text = oneHit ? BenchSchool::studentCode(BenchSchool::studentCount() - 1) : QStringLiteral("sma");
+    list.findChild<QLineEdit*>(QStringLiteral("TxtCari"))->setText(text);
     for (auto _ : state) {
         list.Pencarian();
         benchmark::DoNotOptimize(list.list()->rowCount());
     }
-    state.counters["rows"] = list.list()->rowCount();
+    expectCount(state, "rows", shownStudents(list), oneHit ? 1 : BenchSchool::studentCount());
 }
 BENCHMARK(StudentListFromSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("oneHit");
 
-// A month the school has no sheets of: every student gets a new one.
+// A month the school has no sheets of: every student gets a new one. The name
+// carries the default size; the school's own size is what is assigned.
 void MonthAssignmentOf5000(benchmark::State& state) {
     Register r(QStringLiteral("month"));
     if (!r.school.ok()) {
@@ -74,12 +103,18 @@
     }
     int added = 0;
     for (auto _ : state) {
-        added = AssignStudentsToMonth(QStringLiteral("5"), QStringLiteral("2031")).added;
+        const MonthAssignmentResult result = AssignStudentsToMonth(QStringLiteral("5"), QStringLiteral("2031"));
         state.PauseTiming();
-        MainConnection->exec(QStringLiteral("DELETE FROM PresensiBulan WHERE Thn = '2031'"));
+        added = result.added;
+        const ExecResult cleared =
+            MainConnection->exec(QStringLiteral("DELETE FROM PresensiBulan WHERE Thn = '2031'"));
+        if (result.status != MonthAssignmentResult::Status::Done || !cleared.ok()) {
+            state.SkipWithError("the month was not assigned, or not cleared again");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["sheets"] = added;
+    expectCount(state, "sheets", added, BenchSchool::studentCount());
 }
 BENCHMARK(MonthAssignmentOf5000)->Unit(benchmark::kMillisecond);
 
